Setting a value in an INI file should respect how the file is laid out. Today, changing the value in a line such as "  snmpPort = 161" rewrites it as "snmpPort=162", so the indentation and the blanks around the equals sign are lost. A key added to an existing section is written without blanks even when its neighbours have them. People align these files by hand, and one saved setting should alter only the value. A changed line should keep its spacing, and an added key should follow the last key with a value in its section. Values must read back as before.

The class keeps an INI text as lines so that a value can change while the rest of the file stays as its author left it. The one line that Set replaces is treated more roughly. Set takes the part of the old line before the first '=', trims it, and joins it to the new value with a bare "=". The spelling of the name survives, but the spacing around it does not.

The existing comment states this openly: "  snmpPort =1" set to 162 becomes "snmpPort=162". That is harmless to this program's own reading, because FindKey trims the name and Find trims the value. It matters to whoever maintains the file by hand, since a column of aligned settings loses its alignment one line at a time. TIniFile writes the result of Text back to the real file, so the damage reaches the disk.

Adding a key has the same weakness in another form. When the section exists but the key does not, Set inserts key, "=" and value after the last non-blank line of the section. In a section written as "Port = 161", the new line comes out as "Host=mail" and stands out immediately.

The cause is that no part of the code looks at the spacing. FindKey searches for '=' and trims the left side, Find searches for '=' again and trims the right side, and Set searches for it a third time. Each place throws the blanks away because it needs only the name or only the value. I therefore want one function that splits a key line into name, value and the three runs of blanks, and a second one that builds a line from such parts.

A smaller solution would be to replace only the text after '=' inside the old string. That would serve the replacement case, but it gives nothing to an added key, which needs the blanks of a different line. It would also leave three separate searches for '=' in place. With SplitKeyLine, the rule that comment lines are not keys and that the first '=' ends the name stands in one place, and FindKey, Find and Set all rely on it.

For a replacement, take the line "  snmpPort = 161" and a new value of 162. The present lines give "snmpPort=162". The new lines split off an indent of two spaces, one space before '=' and one after it, and JoinKeyLine gives "  snmpPort = 162". A line that has no blanks, such as "snmpPort=161", gives "snmpPort=162" under both versions.

For an added key, take a section that holds only "Port = 161" and set Host to mail. Today the new line is "Host=mail"; afterwards it is "Host = mail". I use the last suitable key line of the section as the model, because the new key goes in after the last non-blank line and that neighbour is usually the one directly above it. If the section has no suitable line, the layout stays empty and the result is "Host=mail" as before.

A suitable line needs both a name and a value. In "Notes =" nothing follows the equals sign, so copying its spacing would give the lopsided "Host =mail", although an earlier line may show the section's real style. A line such as "=5" has no name, and its leading blanks would count both as indent and as the gap before '='. Skipping both kinds costs one condition and avoids odd output.

Replacing a line that has an empty value is different, because there the line itself is the only sensible model. "Port = " set to 80 becomes "Port = 80", since the blank after '=' counts as spacing. In the other direction, setting "Port = 80" to an empty value leaves "Port = " with its blank, which still reads as empty because Find uses the trimmed value. Blanks after a non-empty value are not carried over, just as they are not today.

A stray carriage return needs care. The set of blanks that Trim uses probably includes it, and a line that ended in CR CR LF may still hold one. If "Port=" were followed by such a CR and I copied it as spacing, the new value would land after a CR in the middle of the line. So the spacing helpers accept only spaces and tabs. The name and the value still go through Trim, which means that what FindKey matches and what Find returns do not change.

Quoting is separate from spacing and should stay separate. Set computes quoted before it builds any line, and that text goes into JoinKeyLine as it is. A value with outer blanks therefore keeps its protecting quotes, and the copied spaces stand outside them. When the line is read back, Find trims those spaces first and then removes one pair of quotes, so the caller gets the same value regardless of the spacing.

Lifetimes are the real trap in this design. The parts are views into a string in lines_, and Set then overwrites that string or inserts into the vector, which can move the strings. In both cases JoinKeyLine has to return a finished std::string before lines_ changes. Passing its result directly to the assignment or to insert guarantees this, and the views are not used afterwards. I note this beside both statements, because a later rearrangement could break it without any visible sign.

A newly created section has nothing of its own to follow, so it keeps the plain "key=value" form. I still build that line with JoinKeyLine and an empty KeyLine, so that key lines are composed in one function. The public interface needs no change, because the helper type and functions can be local to this source file. The fuzz test, which rereads SmtpServer, Password and SnmpPort after a Set, depends on values and not on spacing, so its conditions should still hold.

Tests should pin the full output of Text, since Find cannot reveal lost spacing. I would cover a replaced line with indent and blanks, one with tabs around '=', and one without any blanks. For added keys I would cover a spaced section, a section whose last key is empty but whose earlier key is spaced, and a section with only a comment. A last case should set a value with outer blanks on a spaced line and check both the text and the value after rereading. Any existing test that expects the blanks to vanish would contradict the request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds INI text as a list of lines, so values can be read and changed while comments, blank
  * lines, order and line ending are kept. The constructor splits the text into lines. FindSection
  * returns a section's range of lines and FindKey finds a key line within that range, both ignoring
- * letter case. Find reads a value and Set changes or adds one. Text joins the lines again using
- * the line end detected in the constructor.
+ * letter case. Find reads a value. Set changes or adds one and keeps the indentation and the blanks
+ * around '=' that the key line, or for a new key its section, already uses. Text joins the lines
+ * again using the line end detected in the constructor.
  */
 #include "inidocument.h"
 
@@ -74,6 +75,60 @@
   return !Trim(name).empty() && Trim(name) == name && name.find('=') == std::string_view::npos &&
          name.front() != '[' && name.front() != ';' && name.front() != '#' &&
          !HasLineBreakOrZero(name);
+}
+
+// The blanks that are copied from one key line to another. A stray CR is left out on purpose: it
+// must not end up in the middle of a line.
+constexpr std::string_view kSpacing = " \t";
+
+std::string_view LeadingSpacing(std::string_view text) {
+  // Without any other character the position is npos and the whole text is returned.
+  return text.substr(0, text.find_first_not_of(kSpacing));
+}
+
+std::string_view TrailingSpacing(std::string_view text) {
+  const auto last = text.find_last_not_of(kSpacing);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The parts of a "name = value" line. They point into the line that was split. A default
+// KeyLine has no spacing at all.
+struct KeyLine {
+  std::string_view name;          // without blanks around it
+  std::string_view value;         // without blanks around it, quotes still in place
+  std::string_view indent;        // spacing before the name
+  std::string_view beforeEquals;  // spacing between the name and '='
+  std::string_view afterEquals;   // spacing between '=' and the value
+};
+
+// The parts of a key line, or nullopt for a line that holds no key.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const auto equals = line.find('=');
+  // Comment lines are skipped, so "; a=b" is not a key. The name ends at the first '=', so a
+  // value may contain '='.
+  if (equals == std::string_view::npos || IsComment(line)) {
+    return std::nullopt;
+  }
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  KeyLine parts;
+  parts.name = Trim(left);
+  parts.value = Trim(right);
+  parts.indent = LeadingSpacing(left);
+  parts.beforeEquals = TrailingSpacing(left);
+  parts.afterEquals = LeadingSpacing(right);
+  return parts;
+}
+
+// A line for `name` and `value` with the spacing of `layout`, whose own name and value are unused.
+std::string JoinKeyLine(const KeyLine& layout, std::string_view name, std::string_view value) {
+  std::string line(layout.indent);
+  line += name;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += value;
+  return line;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -134,12 +189,8 @@
 
 std::optional<size_t> TIniDocument::FindKey(const Span& span, std::string_view key) const {
   for (size_t i = span.begin; i < span.end; ++i) {
-    const std::string& line = lines_[i];
-    const auto equals = line.find('=');
-    // Comment lines are skipped, so "; a=b" is not a key. The name ends at the first '=', so a
-    // value may contain '='.
-    if (equals != std::string::npos && !IsComment(line) &&
-        SameName(Trim(std::string_view(line).substr(0, equals)), key)) {
+    const auto parts = SplitKeyLine(lines_[i]);
+    if (parts && SameName(parts->name, key)) {
       return i;
     }
   }
@@ -156,9 +207,9 @@
   if (!line) {
     return std::nullopt;
   }
-  const std::string_view text = lines_[*line];
-  // The value is trimmed, then one pair of quotes is removed: Port = "80 " gives "80 ".
-  return std::string(Unquote(Trim(text.substr(text.find('=') + 1))));
+  // FindKey returns key lines only, so the split always succeeds. The value comes trimmed, then
+  // one pair of quotes is removed: Port = "80 " gives "80 ".
+  return std::string(Unquote(SplitKeyLine(lines_[*line])->value));
 }
 
 bool TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -175,28 +226,38 @@
       lines_.emplace_back();
     }
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + quoted);
+    // A new section has no spacing to follow, so the line is a plain "key=value".
+    lines_.push_back(JoinKeyLine(KeyLine{}, key, quoted));
     return true;
   }
   if (const auto line = FindKey(*span, key)) {
-    // Keep the spelling of the name that is already there.
-    const std::string& old = lines_[*line];
-    // Blanks around the old name are dropped: "  snmpPort =1" set to 162 becomes "snmpPort=162".
-    lines_[*line] =
-        std::string(Trim(std::string_view(old).substr(0, old.find('=')))) + "=" + quoted;
+    // Keep the spelling of the name and the spacing that are already there: "  snmpPort = 1" set
+    // to 162 becomes "  snmpPort = 162".
+    const KeyLine old = *SplitKeyLine(lines_[*line]);
+    // `old` points into the line that is replaced, so the new line is complete before the
+    // assignment and `old` is not used after it.
+    lines_[*line] = JoinKeyLine(old, old.name, quoted);
     return true;
   }
   // After the last non-blank line of the section, so blank lines stay between sections.
   size_t insertAt = span->begin;
+  // The spacing of the last key line that has a name and a value. "Notes =" is no model, because
+  // it does not show what belongs between '=' and a value.
+  KeyLine layout;
   for (size_t i = span->begin; i < span->end; ++i) {
-    if (!Trim(lines_[i]).empty()) {
-      insertAt = i + 1;
+    if (Trim(lines_[i]).empty()) {
+      continue;
+    }
+    insertAt = i + 1;
+    const auto parts = SplitKeyLine(lines_[i]);
+    if (parts && !parts->name.empty() && !parts->value.empty()) {
+      layout = *parts;
     }
   }
   // When the section holds only blank lines, insertAt stays at begin and the key goes right under
-  // the header.
+  // the header. The new line is complete before insert moves the lines that `layout` points into.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::string(key) + "=" + quoted);
+                JoinKeyLine(layout, key, quoted));
   return true;
 }
 
